The view keys test says that Backspace held over three frames gives one gearbox switch, but it looks only at the setting once the key is up again. A gearbox that flipped on each of the three held frames would end on the same setting and pass. The test should fail when Backspace or a results page key acts more than once in a press. It should also cover Backspace held for about half a second, and show that Page Down after Page Up returns to the page it left. Game behaviour stays as it is.

The gap is one of parity. `fn_vPress` holds the key for three frames and releases it for one, and the test then compares `fn_ucLocalAutomatic()` with the opposite of the value it started from. The gearbox setting has two states, so an odd number of switches always lands on the opposite one. The message says "held over three frames: one switch", yet three switches satisfy the same comparison.

Take a car that starts with `ucAutomatic` at 1. If the key acts once, the setting goes to 0 and stays there, and the check passes. If the key acted on every held frame, the setting would go to 0, back to 1 and to 0 again, and the same check would pass. The second press hides the fault in the same way: 0, 1, 0, 1 ends on the starting value, which is what the test expects.

Holding the key for an even number of frames would expose switching on every frame, but it only moves the blind spot. A key that repeated every second frame, or after a delay, could still produce an odd total. I prefer to watch the value frame by frame and count how often it differs from the frame before. The count separates one switch from three whatever the length of the hold.

So the press helper takes a function that reads the value the key acts on, samples it after each step, including the release frame, and returns the number of changes. In the example above, a correct gearbox gives 1 and a gearbox that flips on each held frame gives 3, which fails the expectation of 1. Including the release frame matters because I don't want the test to depend on whether a key acts when it goes down or when it comes up. Either is one change per press, and a key that did both would count as two.

The hold length becomes a parameter with a default of three frames, so the existing presses keep their timing. The long hold is 25 frames. The harness advances 20 ms per frame, so that is half a second, about as long as a player might lean on a key. It would catch a repeat that starts only after a short delay, which three frames cannot reach. The expected count is still 1, in line with the helper's own comment that the race keys act once per press. One more short press then puts the gearbox back to its starting setting, so the rest of the test begins from the same setting as before.

The page keys go through the same helper with `g_stResultPages.lPage` as the watched value. Their present checks are looser than they look: the second Page Down only has to land on a page greater than `lFirst`, so a press that ran over an intermediate page could pass if it ended high enough. Requiring one change per press closes that. I also keep the second page in `lSecond` and press Page Down once more after Page Up, expecting that page again. This pins the two keys as inverses between those two pages, where today only the way back is checked.

I leave the page presses at the short hold. The opponents after the first are still racing at that point and their results come with the countdown, so running many more frames there would bring in changes that have nothing to do with the keys. One extra press costs four frames, which is a small addition. The comment's remark that Page Up goes round to the summary is a separate promise, and I don't bring it into a change about repeated action.

The count has a limit: it compares the value between frames, so two switches inside a single step would cancel and show as no change. That still fails, because the expectation is exactly 1. Two page moves inside one step would show as a single change, and for those the comparisons with `lFirst` and `lSecond` remain the guard. This is why I keep every comparison of the final value beside the new counts and don't replace them.

The helper takes a `std::function<int32_t()>`, the same kind of parameter the harness uses for its `RunUntil` predicate, so I include `<functional>` directly. `fn_ucLocalAutomatic` returns a `uint8_t`, which converts to `int32_t` without loss, so it can be passed as it is. For the page I add a small reader next to it. Nothing outside this test needs to change, since the keys are driven through `g_a_ucKeyState` and `RaceHarness::Step()` exactly as now.

@@ -16,23 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 constexpr uint8_t k_ucBackspace = 14, k_ucPageUp = 201, k_ucPageDown = 209;
 
-// The key down over three frames (the race keys act once per press), then up.
-void fn_vPress(uint8_t ucCode)
+constexpr int32_t k_lShortHold = 3, k_lLongHold = 25;   // race frames
+
+// The key down over lHeldFrames frames (the race keys act once per press),
+// then up for one. Returns how many of these frames changed the value the
+// key acts on: switches that cancel each other out are counted too.
+int32_t fn_lPress(uint8_t ucCode, const std::function<int32_t()>& fn_lValue, int32_t lHeldFrames = k_lShortHold)
 {
+    int32_t lChanges = 0, lLast = fn_lValue();
+    const auto fn_vStepAndCompare = [&] {
+        RaceHarness::Step();
+        const int32_t lNow = fn_lValue();
+        if (lNow != lLast) ++lChanges;
+        lLast = lNow;
+    };
     g_a_ucKeyState[ucCode] = 1;
-    for (int32_t i = 0; i < 3; ++i) RaceHarness::Step();
+    for (int32_t i = 0; i < lHeldFrames; ++i) fn_vStepAndCompare();
     g_a_ucKeyState[ucCode] = 0;
-    RaceHarness::Step();
+    fn_vStepAndCompare();
+    return lChanges;
 }
 
 uint8_t fn_ucLocalAutomatic()
 {
     const tdstCarBehaviour* p_stB = g_a_stJoueurs[g_lLocalRacer].p_stCarBehaviour;
     return p_stB && p_stB->p_stLink && p_stB->p_stLink->p_stDriveState ? p_stB->p_stLink->p_stDriveState->ucAutomatic : 255;
+}
+
+int32_t fn_lResultsPage()
+{
+    return g_stResultPages.lPage;
 }
 
 TEST(RaceViewKeys, BackspaceSwitchesTheGearboxAndThePageKeysPageTheResults)
@@ -44,9 +63,13 @@
     RaceHarness::RunUntil([] { return false; }, 50);
     const uint8_t ucAutomatic = fn_ucLocalAutomatic();
     ASSERT_NE(ucAutomatic, 255) << "the local car has a drive state";
-    fn_vPress(k_ucBackspace);
-    EXPECT_EQ(fn_ucLocalAutomatic(), ucAutomatic ? 0 : 1) << "held over three frames: one switch";
-    fn_vPress(k_ucBackspace);
+    EXPECT_EQ(fn_lPress(k_ucBackspace, fn_ucLocalAutomatic), 1) << "held over three frames: one switch";
+    EXPECT_EQ(fn_ucLocalAutomatic(), ucAutomatic ? 0 : 1);
+    EXPECT_EQ(fn_lPress(k_ucBackspace, fn_ucLocalAutomatic), 1);
+    EXPECT_EQ(fn_ucLocalAutomatic(), ucAutomatic);
+    EXPECT_EQ(fn_lPress(k_ucBackspace, fn_ucLocalAutomatic, k_lLongHold), 1) << "held for half a second: one switch";
+    EXPECT_EQ(fn_ucLocalAutomatic(), ucAutomatic ? 0 : 1);
+    EXPECT_EQ(fn_lPress(k_ucBackspace, fn_ucLocalAutomatic), 1);
     EXPECT_EQ(fn_ucLocalAutomatic(), ucAutomatic);
 
     // Two hours of race: the local race is over and its results are up
@@ -62,14 +85,17 @@
     // From before the first page, Page Down shows the first racer with a
     // result; Page Up goes back round to the summary.
     g_stResultPages.lPage = -1;
-    fn_vPress(k_ucPageDown);
+    EXPECT_EQ(fn_lPress(k_ucPageDown, fn_lResultsPage), 1) << "one page a press";
     const int32_t lFirst = g_stResultPages.lPage;
     EXPECT_GE(lFirst, 0);
     EXPECT_LT(lFirst, g_stResultPages.lLastPage) << "a racer's page, not the summary";
-    fn_vPress(k_ucPageDown);
-    EXPECT_GT(g_stResultPages.lPage, lFirst) << "the next racer with a result";
-    fn_vPress(k_ucPageUp);
+    EXPECT_EQ(fn_lPress(k_ucPageDown, fn_lResultsPage), 1);
+    const int32_t lSecond = g_stResultPages.lPage;
+    EXPECT_GT(lSecond, lFirst) << "the next racer with a result";
+    EXPECT_EQ(fn_lPress(k_ucPageUp, fn_lResultsPage), 1);
     EXPECT_EQ(g_stResultPages.lPage, lFirst) << "Page Up: back";
+    EXPECT_EQ(fn_lPress(k_ucPageDown, fn_lResultsPage), 1);
+    EXPECT_EQ(g_stResultPages.lPage, lSecond) << "Page Down: on again";
 
     // A restart starts the race without the last one's messages: the HUD
     // the race's end took down is shown again.
